The 3D tests of the sound API are harder to read than what they check. Every call to snd_calc_3d needs a named vector3 just to have an address, and the identity orientation is spelled out number by number in the listener helper, in the pan test and in the listener clamping test. The clamping test even fills an array of six matrices in a loop. Let these tests state listener and sound positions directly, with the identity orientation written in one place. Every existing expectation must stay exactly as strict as it is now, and the sound code stays untouched.

snd_calc_3d takes its position by pointer, so a test cannot pass a braced position directly. The attenuation test therefore builds a vector3 named at in each pass of its loop. The pan test declares right_of_first, near_second, left_of_first and on_top, and the clamping test declares origin. Most of these variables exist only to have an address, and they put an extra line between each stimulus and its expectation.

The second repetition is the orientation. listen_at_origin, the first element of facing in the pan test and the loop in the clamping test all spell out the same identity matrix. A reader has to compare nine numbers each time to learn that nothing special is going on. In the pan test this matters most, because there the second matrix really is different: its right axis points to -x, and the expected pan near the second listener depends on that.

I give the fixture one constant for the identity orientation and a listen_at helper that takes a list of positions and places one listener at each of them, all with that orientation. listen_at_origin becomes a call to it with a single position. The clamping test can then state its six positions in one call, and later its single non-finite position in another. The pan test keeps its direct call to snd_set_listeners, because it needs two different orientations. It uses the constant for the first one, so the turned matrix stands out.

For the calculation I add calc_at, which takes the position by value and forwards its address to snd_calc_3d. The base volume defaults to 1, since the pan and clamping tests always pass 1. The attenuation test still passes 0.9f explicitly. Positions can now be written inside the call, and short comments keep the information that the old variable names carried.

The obvious alternative is a helper that returns pan and volume as a small struct. It reads a little better, but it would have to give both values a fresh start on every call, and that weakens a check. In the pan test, pan holds -1 when the sound is moved onto the listener, and the test then expects 0. If a fresh 0 were supplied each time, a calculation that forgot to write pan would still pass there. Starting from a value that no test expects would avoid this, but it would also demand more of snd_calc_3d than the tests do today. So calc_at writes through the caller's pointers and resets nothing, and the comment on it says why.

Take the position {3, 0, 0} in the pan test. Today it is stored in right_of_first and passed by address with a base volume of 1, and the test expects a pan of 1. With calc_at the same three floats and the same base volume arrive at snd_calc_3d, so the expectation is still 1. The mono check uses the same position again and still expects 0. In the attenuation test, x = 6 still goes in with 0.9f and must still give 0.3, and pan and volume are still set to 0 at the start of each pass.

The clamping test needs the most care, because its array is reused. It passes six listeners, then overwrites at[0] with a NaN position and passes a count of 1, and finally uses at[1] as the position of a sound. With listen_at, the first call receives the same six positions and a count of 6 taken from the list. The second receives only the NaN position and a count of 1. The last calculation gets {20, 0, 0} written out, which is the value at[1] holds today. This also removes a small puzzle, since the reader no longer has to look back to see which listener position doubles as a sound position.

The lifetime of the arrays is safe. listen_at keeps its orientations in a local vector that is gone when it returns, and the list of positions is a temporary. listen_at_origin already passes addresses of its own locals today, and the tests calculate against that listener after it has returned. The listeners must therefore be copied by snd_set_listeners already.

No new include is needed. The shared test support header brings in the vector header, and the sound interface brings in the matrix and vector types. matrix3 is a plain aggregate of floats, so it can be a static constexpr member of the fixture, and the tests already use structured bindings, which means C++17 or later.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each expectation keeps its value and its tolerance, and that it sees the same inputs in the same order. That includes the check that the listener count equals SND_MAX_LISTENERS after six are passed, and the finite checks after the NaN listener and for a min distance of 0.

@@ -14,11 +14,23 @@
 // or sample a handle really reaches.
 class SoundApi : public SoundTest {
 protected:
-    void listen_at_origin()
+    // The identity orientation: right along +x, up along +y, forward along +z.
+    static constexpr matrix3 FACING_Z{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+    // Places one listener at each position, in order, all with the identity orientation.
+    void listen_at(const std::vector<vector3>& at)
     {
-        vector3 at{0, 0, 0};
-        matrix3 facing{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        snd_set_listeners(&at, &facing, 1);
+        std::vector<matrix3> facing(at.size(), FACING_Z);
+        snd_set_listeners(at.data(), facing.data(), int32_t(at.size()));
+    }
+
+    void listen_at_origin() { listen_at({{0, 0, 0}}); }
+
+    // snd_calc_3d for a position written in the call. The outputs are not reset first, so a check
+    // can still tell a value written by this call from one left by the call before.
+    void calc_at(int32_t handle, vector3 at, float* pan, float* volume, float base_volume = 1)
+    {
+        snd_calc_3d(handle, &at, pan, volume, base_volume);
     }
 };
 
@@ -48,8 +60,7 @@
     } cases[] = {{1.0f, 0.9f}, {2.0f, 0.9f}, {6.0f, 0.3f}, {100.0f, 0.9f / 50}, {100.01f, 0.0f}};
     for (const auto& c : cases) {
         float pan = 0, volume = 0;
-        vector3 at{c.x, 0, 0};
-        snd_calc_3d(h, &at, &pan, &volume, 0.9f);
+        calc_at(h, {c.x, 0, 0}, &pan, &volume, 0.9f);
         EXPECT_NEAR(volume, c.volume, 1e-5f) << c.x;
     }
 }
@@ -61,25 +72,21 @@
     vector3 at[2] = {{0, 0, 0}, {100, 0, 0}};
     // The first row of each matrix is the right axis. The second listener's points to -x, so a
     // sound at 97, which is -3 from it, lies on its right.
-    matrix3 facing[2] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+    matrix3 facing[2] = {FACING_Z, {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
     snd_set_listeners(at, facing, 2);
     float pan = 0, volume = 0;
-    vector3 right_of_first{3, 0, 0};
-    snd_calc_3d(h, &right_of_first, &pan, &volume, 1);
+    calc_at(h, {3, 0, 0}, &pan, &volume);    // on the first listener's right
     EXPECT_FLOAT_EQ(pan, 1.0f);
-    vector3 near_second{97, 0, 0};   // on the second listener's right
-    snd_calc_3d(h, &near_second, &pan, &volume, 1);
+    calc_at(h, {97, 0, 0}, &pan, &volume);   // on the second listener's right
     EXPECT_FLOAT_EQ(pan, 1.0f);
-    vector3 left_of_first{-3, 0, 0};
-    snd_calc_3d(h, &left_of_first, &pan, &volume, 1);
+    calc_at(h, {-3, 0, 0}, &pan, &volume);   // on the first listener's left
     EXPECT_FLOAT_EQ(pan, -1.0f);
     // A sound at the listener's own position has no direction, so it is centred at full volume.
-    vector3 on_top{0, 0, 0};
-    snd_calc_3d(h, &on_top, &pan, &volume, 1);
+    calc_at(h, {0, 0, 0}, &pan, &volume);
     EXPECT_FLOAT_EQ(pan, 0.0f);
     EXPECT_FLOAT_EQ(volume, 1.0f);
     snd_set_mono(true);
-    snd_calc_3d(h, &right_of_first, &pan, &volume, 1);
+    calc_at(h, {3, 0, 0}, &pan, &volume);    // on the right again, but centred by mono
     EXPECT_FLOAT_EQ(pan, 0.0f);
     snd_set_mono(false);
 }
@@ -88,26 +95,20 @@
 {
     start();
     int32_t h = snd_register("shot.wav", 1.0f, 1.0f, 1.0f, false, 1);
-    vector3 at[6] = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    matrix3 facing[6];
-    for (matrix3& m : facing)
-        m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    snd_set_listeners(at, facing, 6);
+    listen_at({{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     EXPECT_EQ(snd_listener_count(), SND_MAX_LISTENERS);
     float pan = 0, volume = 0;
-    vector3 origin{0, 0, 0};
-    snd_calc_3d(h, &origin, &pan, &volume, 1);
+    calc_at(h, {0, 0, 0}, &pan, &volume);
     // The last two listeners sit on the sound itself and would have given 1.0. The nearest one
     // kept is 10 away.
     EXPECT_NEAR(volume, 1.0f / 10.0f, 1e-5f);   // listeners 5 and 6 were dropped
-    at[0] = {NAN, 0, 0};
-    snd_set_listeners(at, facing, 1);
-    snd_calc_3d(h, &origin, &pan, &volume, 1);
+    listen_at({{NAN, 0, 0}});
+    calc_at(h, {0, 0, 0}, &pan, &volume);
     EXPECT_TRUE(std::isfinite(volume));
     EXPECT_TRUE(std::isfinite(pan));
     // A min distance of 0 never divides by zero.
     int32_t point = snd_register("shot.wav", 0.0f, 1.0f, 1.0f, false, 1);
-    snd_calc_3d(point, &at[1], &pan, &volume, 1);
+    calc_at(point, {20, 0, 0}, &pan, &volume);
     EXPECT_TRUE(std::isfinite(volume));
 }
 
